A picture grabbed through ShmImage lasts only as long as the image does: destroying the image, or assigning another one over it, unmaps the segment at once, so a consumer that needs the pixels longer has to copy them. Make share() and in_use() work as the class promises. A share keeps the last grab's memory mapped and readable after the image is gone, and it may be dropped on any thread. in_use() tells whether any share is still held. While one is, grab must refuse with an error instead of overwriting pixels that somebody is reading.

ShmImage owns its memory outright today. The create function calls shmget and shmat and stores the address in info_->shmaddr, and release calls shmdt on that address. The pixels therefore live exactly as long as the object, or until another image is assigned over it, because the move assignment calls release first.

That is too short for a consumer that takes a picture and works on it elsewhere. The class already promises share() and in_use() for this purpose, and the stream event loop hands out a view of pixels() together with share() as its owner. So the contract is fixed, and what is missing is the ownership underneath it: the mapping has to be able to outlive the image.

The header forward-declares a Mapping struct and a shared_ptr member mapping_, which settles the shape. I define Mapping as the owner of this process's side of the segment: it holds the address, and its destructor calls shmdt. The image holds one reference and every share holds another, so whichever goes last unmaps the memory.

The shmget and shmat calls move into that struct as well. If create kept them, there would be a stretch in which the memory is mapped but belongs to nobody, and an allocation failure in make_shared would leak the mapping. By making the empty Mapping first and letting it map itself, I close that gap. The error texts stay the same, "shmget : " and "shmat : " followed by the strerror text, and errno is still saved before shmctl can overwrite it.

Mapping deliberately has no display pointer. It would be tempting to put XShmDetach there too, so that one destructor undoes everything. But a share can end on any thread, possibly after the connection has been closed, and each thread is meant to use its own connection. shmdt needs neither Xlib nor the display, so it is the only call that the end of a share makes. The server's side stays with the image, in release.

This split is also safe for the reader of a share. release still sends XShmDetach and waits with XSync before it gives up its reference, so by the time the image is gone the server no longer has the segment attached and cannot write into it. The segment is already marked for removal after the attach, and it disappears once both sides have detached. Our side now simply detaches when the last holder goes.

Take an image created at 800x600 with rows of 3200 bytes, which makes a segment of 1,920,000 bytes. A consumer keeps the view of a grab and the image is destroyed. Under the present lines release calls shmdt immediately, and the next read through the view touches unmapped memory. Under the new lines the share has raised the count of mapping_ to 2, release brings it down to 1, and the 1,920,000 bytes stay readable until the consumer lets go. Only then does shmdt run.

The second example is a grab while a share is held. With nothing but the image's own checks, grab would pass its size test and let the server write the new picture over the one being read. With the new lines in_use() sees a count of 2, and grab returns the error "image encore partagée" without touching the header or the segment. Once the share is dropped the count is back to 1 and the same call goes through. The contract already forbids such a grab, so a caller that respects it notices no difference.

in_use() needs some care with memory ordering. shared_ptr::use_count is typically a relaxed read, so seeing the count fall to 1 does not by itself mean that the other thread's reads of the pixels happened before our next write. Dropping a reference is a release operation in the usual standard libraries, so an acquire fence after the read completes the pair. I place the fence only on the path that returns false, because a caller that gets true must not write anyway.

There is no race in the other direction. When the count is 1 the image holds the only reference, and a new share can come only from the image itself. No other thread can therefore bring the count back up between the test and the grab, provided that the image is used from one thread at a time, which is probably already the case because its requests go through a display connection.

Several edge cases follow from the shared_ptr. A default-constructed or moved-from image has an empty mapping_, so share() returns an empty pointer and in_use() returns false, because the use count is 0. If create fails at shmget or shmat, the Mapping has no address and its destructor does nothing. If the attach to the server fails, the mapping does have an address, and the destructor of img unmaps it through release as before.

The moves have to carry mapping_ along. In the move constructor it goes after info_, matching the order of the members in the class. In the assignment, release still has to run first, but the reason in the comment changes: overwriting mapping_ would drop the old memory by itself, while the server's attachment would be lost track of. I reword that comment, the one on the move constructor and the ones in release, since they would otherwise describe the old ownership.

I considered having grab move to a fresh segment when the old one is shared, but that would hide an allocation and a server round trip inside every such grab, and it would change what pixels() points to. Choosing another image is better left to the caller, who can ask in_use() first.

A test should grab a picture, take a share, copy the bytes, destroy the image and compare the shared memory with the copy. It should also check that in_use() is true while the share is held and false afterwards, that grab fails in the first state and succeeds in the second, and that moving the image keeps an existing share counted. An empty image should report that it is not in use.

@@ -6,8 +6,12 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +19,40 @@
 namespace platform::x11 {
 
 using recorder_support::err;
+
+// This process's side of a segment: from shmat to shmdt, the memory belongs to this object. The
+// image holds it together with the shares it gave out, and the last of them to go unmaps it.
+// It knows nothing of the display on purpose: a share may end on any thread, after the image and
+// even after the connection, and shmdt is all that its end needs.
+struct ShmImage::Mapping {
+    Mapping() = default;
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping() {
+        if (addr != nullptr) shmdt(addr);
+    }
+
+    // Creates a segment of `bytes` bytes, maps it, and enters its id and address in `info`.
+    // Returns the error text, or nothing when the memory is there.
+    std::optional<std::string> map(XShmSegmentInfo& info, std::size_t bytes) {
+        info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (info.shmid < 0) return fmt::format("shmget : {}", std::strerror(errno));
+        void* mapped = shmat(info.shmid, nullptr, 0);
+        // shmat reports failure as -1, not as null.
+        if (mapped == reinterpret_cast<void*>(-1)) {
+            // Saved first, because shmctl may overwrite errno before the message is made.
+            int e = errno;
+            shmctl(info.shmid, IPC_RMID, nullptr);
+            info.shmid = -1;
+            return fmt::format("shmat : {}", std::strerror(e));
+        }
+        addr = mapped;
+        info.shmaddr = static_cast<char*>(mapped);
+        return std::nullopt;
+    }
+
+    void* addr = nullptr;  // null until map succeeds
+};
 
 // Reads pixels from the X server through shared memory, in two ways. ShmImage owns one segment:
 // grab fills it with a picture no larger than the created size, and the view it returns points
@@ -44,18 +82,9 @@
     // Uses the row length Xlib chose, so the segment holds the largest picture that grab will
     // accept.
     std::size_t bytes = static_cast<std::size_t>(img.image_->bytes_per_line) * height;
-    img.info_->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (img.info_->shmid < 0) return err(fmt::format("shmget : {}", std::strerror(errno)));
-    void* addr = shmat(img.info_->shmid, nullptr, 0);
-    // shmat reports failure as -1, not as null.
-    if (addr == reinterpret_cast<void*>(-1)) {
-        // Saved first, because shmctl may overwrite errno before the message is made.
-        int e = errno;
-        shmctl(img.info_->shmid, IPC_RMID, nullptr);
-        img.info_->shmid = -1;
-        return err(fmt::format("shmat : {}", std::strerror(e)));
-    }
-    img.info_->shmaddr = static_cast<char*>(addr);
+    // The owner exists before the memory does, so that no failure in between can leak a mapping.
+    img.mapping_ = std::make_shared<Mapping>();
+    if (auto failed = img.mapping_->map(*img.info_, bytes)) return err(std::move(*failed));
     img.image_->data = img.info_->shmaddr;
     img.info_->readOnly = False;
     {
@@ -75,24 +104,27 @@
     return img;
 }
 
-// The source loses its header, segment info and attached flag, so its destructor has nothing left
-// to free. Its capacity is merely copied, but grab refuses an object without a header.
+// The source loses its header, segment info, mapping and attached flag, so its destructor has
+// nothing left to free. Its capacity is merely copied, but grab refuses an object without a
+// header. Shares given out before the move count for the new object.
 ShmImage::ShmImage(ShmImage&& o) noexcept
     : dpy_(o.dpy_),
       image_(std::exchange(o.image_, nullptr)),
       info_(std::move(o.info_)),
+      mapping_(std::move(o.mapping_)),
       attached_(std::exchange(o.attached_, false)),
       capacity_width_(o.capacity_width_),
       capacity_height_(o.capacity_height_) {}
 
 ShmImage& ShmImage::operator=(ShmImage&& o) noexcept {
     if (this != &o) {
-        // The old segment has to go first: once the members are overwritten, nothing could detach
-        // or unmap it.
+        // The old segment has to be given up first: once the members are overwritten, nothing
+        // could detach the server from it.
         release();
         dpy_ = o.dpy_;
         image_ = std::exchange(o.image_, nullptr);
         info_ = std::move(o.info_);
+        mapping_ = std::move(o.mapping_);
         attached_ = std::exchange(o.attached_, false);
         capacity_width_ = o.capacity_width_;
         capacity_height_ = o.capacity_height_;
@@ -109,14 +141,15 @@
 void ShmImage::release() {
     if (attached_) {
         XShmDetach(dpy_, info_.get());
-        // Waits until the server has handled the detach, before the memory and the info go.
+        // Waits until the server has handled the detach, before the info goes. From then on the
+        // server cannot write into the memory, which a share may still be reading.
         XSync(dpy_, False);
         attached_ = false;
     }
-    if (info_ && info_->shmaddr != nullptr) {
-        shmdt(info_->shmaddr);
-        info_->shmaddr = nullptr;
-    }
+    // Gives up the image's own hold only: the memory is unmapped here if no share is left, and
+    // otherwise when the last share goes.
+    mapping_.reset();
+    if (info_) info_->shmaddr = nullptr;
     if (image_ != nullptr) {
         // The pixels belong to the segment, so the header must not point at them when Xlib
         // destroys it.
@@ -130,10 +163,28 @@
     return image_ ? reinterpret_cast<std::uint8_t*>(image_->data) : nullptr;
 }
 
+// Each share is one more reference to the mapping, so a copy of a share counts as well. An image
+// that was never created, or was moved from, gives an empty pointer.
+std::shared_ptr<const void> ShmImage::share() const {
+    return mapping_;
+}
+
+// The image's own reference is the first, so anything above one is a share. Once the count is down
+// to one it cannot rise behind our back, since only the image could give out a new share.
+bool ShmImage::in_use() const {
+    if (mapping_.use_count() > 1) return true;
+    // use_count alone orders nothing. The fence pairs with the release made when a share is let
+    // go, so that what its holder read comes before whatever the caller writes next.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return false;
+}
+
 recorder_support::Result<ImageView, std::string> ShmImage::grab(::Drawable drawable, int x, int y,
                                                                 std::uint32_t width,
                                                                 std::uint32_t height) {
     if (image_ == nullptr) return err(std::string("image non créée"));
+    // The server would write over pixels that the holder of a share was promised unchanged.
+    if (in_use()) return err(std::string("image encore partagée"));
     if (width == 0 || height == 0 || width > capacity_width_ || height > capacity_height_) {
         return err(fmt::format("zone {}x{} hors de l'image {}x{}", width, height, capacity_width_,
                                capacity_height_));
